When a message box is shown for a control or a popup window, only the top-level window around it is blocked. If that window is itself owned by another one, such as a popup belonging to the main window, the owner still takes input while the box waits. A user can go on working there, or close it and take the popup down with it. We want the box to block the windows above its owner as well, as far as they belong to the calling thread. Afterwards they are enabled again, except those that were already disabled.

When MessageBox gets a live owner, it calls disable on GetAncestor(owner, GA_ROOT) and on nothing else. GA_ROOT climbs from a child control to the top-level window that contains it and stops there. It does not follow the ownership link from that top-level window to the one that owns it. A popup that belongs to a main window is therefore blocked, and the main window is not.

That matters because window.h says DestroyWindow also destroys the windows a window owns. If the user closes the main window while the box of its popup is up, the popup goes too, and MessageBox returns to code whose window no longer exists. Callers such as the environment check dialog and the field controls pass their own m_hWnd as the owner, so the window around the owner can well be something other than the main window.

Take a control C inside a popup P, which is owned by a main window M, with P and M both enabled. At present the root of C is P, so disabled holds only P, and M stays enabled for as long as AnswerMessageBox runs. With the change, the walk from P finds M, disabled holds P and then M, and both are enabled again before the answer is returned.

I considered asking for GA_ROOTOWNER instead of GA_ROOT. That yields the window at the far end of the chain, so P would no longer be blocked, and any window between P and the far end would be missed too. The other mechanism in the function is EnumThreadWindows, which the task-modal branch uses. It would block unrelated top-level windows of the thread, which is what MB_TASKMODAL without an owner asks for and more than a box with an owner should do. Following GW_OWNER step by step blocks exactly the windows above the owner, so I put that walk in a small helper, OwnerChain, with internal linkage.

The helper passes each owner through GetAncestor with GA_ROOT before recording it. CreateWindowEx makes a top-level window the owner, but the owner can also be set through GWL_HWNDPARENT, and I do not want to rely on that value always being a top-level window. For the same reason the walk ends when it meets the root or an owner it has already recorded. A circle of owners is probably impossible in practice, but without that check it would hang the caller.

The walk also ends at the first owner that belongs to another thread. A window's messages run on the thread that created it, so disabling such a window would probably make MessageBox wait for that thread to handle WM_ENABLE. If that thread is itself waiting for the caller, neither would get any further. The root stays outside this rule: it is disabled whichever thread it belongs to, as it is today.

The chain has to be read before anything is disabled. EnableWindow notifies the window, so a window procedure may run and change or destroy windows in the middle of the walk. With the list collected first, a handle that has gone stale in the meantime fails IsWindowEnabled and is never noted. The loop that enables the windows again needs no new logic. It goes through disabled in order, and for a window destroyed while the box was up EnableWindow merely fails.

The existing rule that only windows found enabled are noted carries over to the owners and matters more there. Suppose M is already disabled because another box blocks it, and P asks a question. The walk still finds M, but disable leaves it alone, so disabled holds only P, both now and after the change. M is then still disabled when the inner box returns, and the outer box enables it when its own turn comes. The walk continues past a disabled owner, because a window further up may still be enabled.

One effect goes beyond input. A disabled window loses the focus and the capture, so an owner that holds either while its popup shows a box now loses it, just as the root does today. MessageBox does not give the focus back to the root, and I leave it that way for the owners too. The task-modal branch is reached under the same condition as before, and the request and the choice of the returned button id do not change. The comment in msgbox.h that the owner is disabled remains true, though it says less than the function now does.

A test should create M, a popup P owned by M and a child of P, and check from inside the answerer that P and M are both disabled and afterwards that both are enabled. A second case should disable M beforehand and expect it to be still disabled after the box. A third should chain three top-level windows with the middle one disabled, and expect the outermost to be blocked during the box and enabled after it. An owner created on another thread should be enabled throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box through the backend and turns its answer into one of the button ids
  * the type allows. MessageBox disables the windows it blocks, asks the backend, checks the answer
- * against MessageBoxButtons and enables the windows again. The button set and the default button
- * are derived from the bits of type alone, so a caller can ask for them without showing a box.
+ * against MessageBoxButtons and enables the windows again. A box with an owner blocks the owner's
+ * top-level window and the windows that own that one in turn, as far as they belong to the calling
+ * thread. The button set and the default button are derived from the bits of type alone, so a
+ * caller can ask for them without showing a box.
  */
 #include "platform/ui/msgbox.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The windows that own the top-level window root in turn, the nearest first. The walk ends at an
+// owner of another thread: disabling that one would wait for its thread to take the message.
+std::vector<HWND> OwnerChain(HWND root) {
+    const uint32_t thread = GetCurrentThreadId();
+    std::vector<HWND> owners;
+    HWND owner = GetWindow(root, GW_OWNER);
+    while (owner) {
+        // GWL_HWNDPARENT can name any window as the owner; the one to block is its top-level window.
+        owner = GetAncestor(owner, GA_ROOT);
+        if (!owner || GetWindowThreadProcessId(owner) != thread)
+            break;
+        // Owners set by hand could form a circle, which must not keep the caller here.
+        if (owner == root || std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;
+        owners.push_back(owner);
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owners;
+}
+
+}  // namespace
 
 // The arrays are static, so the span stays valid after the return. A type without a case gets the
 // single OK button.
@@ -57,17 +83,24 @@
     std::vector<HWND> disabled;
     auto disable = [&](HWND hwnd) {
         // Only windows found enabled are noted, so one that was disabled before stays disabled
-        // afterwards.
+        // afterwards, such as an owner that another box blocks already.
         if (IsWindowEnabled(hwnd)) {
             EnableWindow(hwnd, false);
             disabled.push_back(hwnd);
         }
         return true;
     };
-    if (owner && IsWindow(owner))
-        disable(GetAncestor(owner, GA_ROOT));
-    else if (type & MB_TASKMODAL)
+    if (owner && IsWindow(owner)) {
+        const HWND root = GetAncestor(owner, GA_ROOT);
+        // Read before anything is disabled: a window procedure told of it may change the owners.
+        const std::vector<HWND> owners = OwnerChain(root);
+        disable(root);
+        // An owner left enabled could be closed under the box, and root would go with it.
+        for (HWND hwnd : owners)
+            disable(hwnd);
+    } else if (type & MB_TASKMODAL) {
         EnumThreadWindows(GetCurrentThreadId(), disable);
+    }
 
     MessageBoxRequest request{owner, std::u16string(text), std::u16string(caption), type};
     int answer = 0;
@@ -80,6 +113,8 @@
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
         answer = MessageBoxDefaultButton(type);
 
+    // In the order they were disabled, so the owners follow the window they own. For a window that
+    // was destroyed while the box was up EnableWindow only fails.
     for (HWND hwnd : disabled)
         EnableWindow(hwnd, true);
     return answer;
